The node geometry tests leave gaps around placement. The conversion cases only place a node by its anchor point, so the mode where the anchor is ignored for positioning, which layers rely on, is not exercised together with scale and rotation. The window-space bounding box is not checked, and a converted touch is compared only in x.

Extend the tests so that ignored-anchor nodes, plain, scaled, rotated and combined, have known conversions and boxes. Check touches in both coordinates, and check that a layer's drawn quad covers its window-space box. Engine behaviour stays as it is.

The conversion test builds a parent at (100, 50) and a child with a 40 by 20 content size, applies the fields of a `ConversionCase`, and checks one point in both directions. Its five rows vary position, anchor, scale and rotation. The case has no field that says how the position is interpreted, so each row places its node by the anchor point. The node header documents a second mode, where the anchor point in points is added back after scaling and rotating, and it says that layers and scenes use it. That mode deserves the same table of expected values.

The omission matters because the two modes agree on some inputs and differ on others. With an anchor of (0, 0) they give the same result, so `plain` and `rotatedClockwise` could not tell them apart even if the flag were set. With a centred anchor they differ by (20, 10) for this content size. A mistake in the added term would therefore shift a layer without disturbing any of the five present rows.

The `scaled` settings moved to position (10, 10) show the difference with concrete values. With the anchor deciding the place, local (40, 20) becomes (20, 10) after the anchor is subtracted, (40, 30) after scaling by 2 and 3, and (150, 90) after adding (10, 10) and (100, 50). With the anchor ignored, (20, 10) is added as well, so the point lands on (170, 100). Today the table cannot express the second result. With the new `ignoreAnchor` field, the row `ignoredAnchorScaled` expects exactly that.

That row also rules out a plausible misreading, namely that ignoring the anchor means scaling around the bottom left corner. Under that reading, (40, 20) would become (80, 60) and land on (190, 120). The documented rule still scales and rotates around the anchor, and only the meaning of the position changes. I want the comment on the field to say so, because the name of the setter alone could suggest otherwise.

The touch check has a smaller gap. `convertTouchToNodeSpace` is compared with the expected local point in x only. In `rotatedClockwise` the world point (110, 50) should give local (0, 10), so a result of (0, 0) would satisfy the present check although its y is wrong. Comparing y with the same tolerance closes this for each row, and it needs no new data.

The box belongs in the same table. `worldBoundingBox` is declared as the bounding box in window space, and each row already fixes everything that determines it. For `rotatedClockwise`, the content turned around its bottom left corner spans 0 to 20 across and -40 to 0 up, so with the parent's offset the box starts at (100, 10) and measures 20 by 40. For `ignoredAnchorRotated`, the centre stays at (120, 60), which gives a box at (110, 40) of the same size. A single converted point cannot show that all four corners were taken into account, whereas a box can.

Since the parent is only translated, the box in the parent's space is the world box moved back by the parent's position. I can derive that expectation from `worldBox` instead of storing another rectangle per row. I deliberately keep the parent free of rotation. Under a rotated parent, boxing twice and boxing once can give different rectangles, and the header's short description does not settle which of the two is meant. A test should not decide that question by accident.

I considered a separate parameterised suite for ignored anchors, but it would repeat the same setup and the same inverse checks. Extending `ConversionCase` lets old and new rows run through identical assertions. I write the flag out in each row instead of giving it a default, so every row states its mode and no aggregate initialiser is left incomplete. The flag is set before the first conversion, so the rows check placement and say nothing about changing the mode after a transform has been computed.

The boxes need a tolerance, because a turn of 90 or 180 degrees goes through sine and cosine in `float`. Exact `Rect` equality would probably fail on some rows for reasons that are not defects. I therefore add a small helper, `expectRectNear`, which compares the two corner coordinates and the two extents within 1e-3, the tolerance that the point checks use. It takes a label because a failure inside a shared function reports the helper's own line, and the conversion test calls it for two different boxes.

The generic rows set the flag by hand, so one check should also show that a layer arrives with it. A 50 by 30 layer at (10, 20) with a centred anchor has its centre at (35, 35). At a scale of 3 it measures 150 by 90, and its box starts at (-40, -10). I set the anchor explicitly, so the expectation does not depend on the layer's default anchor. I also use a new layer, which keeps this check separate from the size check just before it.

Finally, computed boxes are only useful if drawing agrees with them. A 10 by 10 marker at (20, 0) under a holder at (100, 50) has its centre at (125, 55). Stretched to three times its width and turned by 90 degrees, it should cover (120, 40) with a size of 10 by 30. The recording renderer gives the bounds of a call's vertices, so I can compare both the drawn quad and `worldBoundingBox` with the same literal rectangle. Comparing them only with each other would let a shared mistake pass.

The existing expected points keep their values, and the present inverse checks also run on the new rows. The comment that describes the path from local to world does need a correction, because the anchor point is now added back in some rows. What these tests should pin down is the documented placement rule and its consistency across points, touches, boxes and drawing. Nothing in the engine has to change for that.

@@ -37,6 +37,14 @@
   // call of its own.
   for (const auto& c : r.calls()) ids.push_back(c.vertices[0].color.r);
   return ids;
+}
+
+// Compares two boxes, allowing for rounding in the sine and cosine; `what` names the box.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << what;
+  EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 
 TEST_F(NodeTest, DrawOrderFollowsZThenArrivalAndNegativeZGoesBeforeTheParent) {
@@ -102,6 +110,11 @@
   Vec2 position, anchor;
   float scaleX, scaleY, rotation;
   Vec2 local, world;
+  // The axis-aligned box of the node's whole content on the stage.
+  Rect worldBox;
+  // When set, the position places the bottom left corner of the untransformed content; scaling
+  // and rotation still go around the anchor point.
+  bool ignoreAnchor;
 };
 
 class NodeConversion : public testsupport::EngineTest,
@@ -118,9 +131,11 @@
   n->setScaleX(c.scaleX);
   n->setScaleY(c.scaleY);
   n->setRotation(c.rotation);
+  n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
   parent->addChild(n);
-  // From local to world: subtract the anchor point in content units, scale, rotate clockwise, then
-  // add the node's position and the parent's (100, 50).
+  // From local to world: subtract the anchor point in content units, scale, rotate clockwise, add
+  // the anchor point back if it is ignored for positioning, then add the node's position and the
+  // parent's (100, 50).
   Vec2 w = n->convertToWorldSpace(c.local);
   EXPECT_NEAR(w.x, c.world.x, 1e-3);
   EXPECT_NEAR(w.y, c.world.y, 1e-3);
@@ -133,6 +148,11 @@
   t.begin(c.world);
   Vec2 viaTouch = n->convertTouchToNodeSpace(&t);
   EXPECT_NEAR(viaTouch.x, c.local.x, 1e-3);
+  EXPECT_NEAR(viaTouch.y, c.local.y, 1e-3);
+  expectRectNear(n->worldBoundingBox(), c.worldBox, "world box");
+  // The parent is only moved, so its own space differs from the stage by its position alone.
+  expectRectNear(n->boundingBox(), Rect(c.worldBox.origin - parent->getPosition(), c.worldBox.size),
+                 "box in the parent's space");
 }
 
 // In "scaled" the anchor point is (20, 10): (40, 20) becomes (20, 10), scaled (40, 30), plus (100,
@@ -141,11 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeConversion,
     ::testing::Values(
-        ConversionCase{"plain", {10, 10}, {0, 0}, 1, 1, 0, {0, 0}, {110, 60}},
-        ConversionCase{"anchorCentre", {10, 10}, {0.5f, 0.5f}, 1, 1, 0, {20, 10}, {110, 60}},
-        ConversionCase{"scaled", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {40, 20}, {140, 80}},
-        ConversionCase{"rotatedClockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, 10}, {110, 50}},
-        ConversionCase{"all", {5, 5}, {0.5f, 0}, 2, 2, 180, {20, 5}, {105, 45}}),
+        ConversionCase{"plain", {10, 10}, {0, 0}, 1, 1, 0, {0, 0}, {110, 60}, {110, 60, 40, 20}, false},
+        ConversionCase{"anchorCentre", {10, 10}, {0.5f, 0.5f}, 1, 1, 0, {20, 10}, {110, 60},
+                       {90, 50, 40, 20}, false},
+        ConversionCase{"scaled", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, {40, 20}, {140, 80}, {60, 20, 80, 60}, false},
+        ConversionCase{"rotatedClockwise", {0, 0}, {0, 0}, 1, 1, 90, {0, 10}, {110, 50},
+                       {100, 10, 20, 40}, false},
+        ConversionCase{"all", {5, 5}, {0.5f, 0}, 2, 2, 180, {20, 5}, {105, 45}, {65, 15, 80, 40}, false},
+        // With the anchor ignored, the anchor point is added back at the end: (20, 10) for a
+        // centred anchor, (20, 0) in the last case.
+        ConversionCase{"ignoredAnchorPlain", {10, 10}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {110, 60},
+                       {110, 60, 40, 20}, true},
+        ConversionCase{"ignoredAnchorScaled", {10, 10}, {0.5f, 0.5f}, 2, 3, 0, {40, 20}, {170, 100},
+                       {90, 40, 80, 60}, true},
+        ConversionCase{"ignoredAnchorRotated", {0, 0}, {0.5f, 0.5f}, 1, 1, 90, {0, 0}, {110, 80},
+                       {110, 40, 20, 40}, true},
+        ConversionCase{"ignoredAnchorAll", {5, 5}, {0.5f, 0}, 2, 2, 180, {20, 5}, {125, 45},
+                       {85, 15, 80, 40}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, BoundingBoxIsTheAxisAlignedBoxOfTheTransformedContent) {
@@ -172,6 +204,32 @@
   // Without a size of its own, a colour layer takes the window's, 480 by 320 here.
   LayerColor* full = LayerColor::create(Color4B(1, 2, 3, 4));
   EXPECT_EQ(full->getContentSize(), Size(480, 320));
+  // Scaling still goes around the anchor: the centre stays at (35, 35) while 50 by 30 grows to
+  // 150 by 90.
+  LayerColor* scaled = LayerColor::create(Color4B(1, 2, 3, 4), 50, 30);
+  EXPECT_TRUE(scaled->isIgnoreAnchorPointForPosition());
+  scaled->setAnchorPoint({0.5f, 0.5f});
+  scaled->setPosition(10, 20);
+  scaled->setScale(3);
+  expectRectNear(scaled->boundingBox(), Rect(-40, -10, 150, 90), "scaled layer");
+}
+
+TEST_F(NodeTest, DrawnQuadCoversTheWorldBoundingBox) {
+  Scene* scene = runScene();
+  Node* holder = Node::create();
+  holder->setPosition(100, 50);
+  LayerColor* l = marker(1, 20);
+  l->setAnchorPoint({0.5f, 0.5f});
+  l->setScaleX(3);
+  l->setRotation(90);
+  holder->addChild(l);
+  scene->addChild(holder);
+  step();
+  ASSERT_EQ(renderer.calls().size(), 1u);
+  // The centre is at (125, 55); 30 by 10 after scaling becomes 10 by 30 after the quarter turn.
+  const Rect expected(120, 40, 10, 30);
+  expectRectNear(renderer.calls()[0].bounds(), expected, "drawn quad");
+  expectRectNear(l->worldBoundingBox(), expected, "world box");
 }
 
 // Logs lifecycle calls into a shared list.
